When the community catalogue is refused, the message often leaves the operator guessing. A bad leaderboard or achievement entry gets one fixed sentence listing several requirements, whichever key is at fault, and an over-long .Image or .Achieved text is not named at all. Make each refusal specific. It should name the offending key and what was found there, the value of out-of-range points, the earlier entry a duplicate id clashes with, what stands where a list or dictionary belongs, and the parser's reason and column for unreadable text. Which documents are accepted must not change.

The catalogue is a hand-written text document, so the error string from Parse is the main thing an operator has to go on when the document is refused. The entry number in that string is useful, but what follows it is weak. For a leaderboard, one condition joins the type test, both Text calls, the Flag call and the empty id test, and every failure yields the same sentence about .Id, .Title and .LowerIsBetter.

The achievement loop is worse, because its condition covers more keys than its sentence mentions. .Title, .Image, .Achieved and .Unachieved can each cause the refusal, yet the sentence names .Id, .Points and .Hidden and only adds that texts hold at most 200 characters. Someone whose .Image is too long is pointed at three keys that are fine.

The cause is that Text and Flag answer only a bool. At the moment they return false they know the key, the node and the exact rule that was broken, and all of that is lost. The loops cannot recover it without repeating the tests, so the message has to be made where the failure is found.

I therefore give both readers an error parameter that they write only when they return false. The loop then puts the result of Where in front of it. That keeps knowledge of the position in the loop and knowledge of the value in the reader, and it needs no second output string, since the text can be prefixed in place.

The alternative is to split each condition into separate tests inside the loops, each with its own message. For achievements that means about ten near-identical blocks, and the wrong type and excessive length of a text would still look the same from outside. Collecting every fault of a document in one run is another option, but Parse stops at the first fault today and I see no reason to alter that here.

To say what was found I need words for node types, so a small function, Kind, maps a CResLock to a phrase. A number node with a non-zero count is an array according to the resource headers, so it reads as a number array and not as a number. A float gets its own phrase, because telling someone that .Points is a number, not an integer, would be confusing when the value is 1.5. The default case covers whatever node types are left.

Take a first leaderboard entry { .Id "A" .LowerIsBetter "true" }. Flag refuses a string node, so today the message is "leaderboard entry 1: needs a text .Id (at most 200 characters), a text .Title and a true/false .LowerIsBetter". The author sees the word true in the document and learns nothing. With the new lines it is "leaderboard entry 1: .LowerIsBetter is a text, not a plain true or false", which points at the quotes. An unquoted word such as yes is an id node, and there the message quotes the word itself.

Now take a first achievement whose .Image is 214 bytes long and whose other keys are correct. Today it gets the sentence about .Id, .Points and .Hidden. Afterwards it gets "achievement entry 1: .Image is 214 bytes long, over the limit of 200". I say bytes deliberately, because the comparison is on out.size(), and a text in a multi-byte encoding can exceed the limit with fewer visible characters.

The id needs a reader of its own. A missing key is a success in Text and leaves the string empty, and an id given as an empty text ends up the same way, so the old condition caught both with mId.empty(). The present flag already separates the two cases, and Id uses it to say either that .Id is missing or that it is empty. The hasId variables in the loops then have no purpose.

Points also move into a reader. The current lookup sits ahead of the dictionary test and has to guard itself for that reason; once the dictionary test runs first in the chain, the guard is unnecessary. The widening to long long must survive the move, because 3000000000 has to fail the range test as a large positive number. I keep the phrase "points outside 0 to 1000000" and append the value, so that input ends in "(.Points is 3000000000)". The value is now narrowed to int only after the range test, and an absent key leaves mPoints at its initial 0.

Both duplicate searches are the same loop over different entry types, so one template serves them. Because it walks the vector by index, it can also name the first holder of the id. The vector's index equals the entry's index, since any refused entry ends the parse. Two leaderboards with the ids A and a give "leaderboard entry 2: the id a is listed twice, first in entry 1". Achievements are still compared only with achievements.

The document-level messages have the same gap. TTextError carries a column and a reason as well as a line, and the current text uses only the line. I append the reason and column when the parser supplied a reason; CTextParser::Load can also fail while binarizing, and then probably there is none. The messages for a wrong root or a wrong list gain the kind of node found. In these cases the old wording stays as the beginning of the new one, in case something matches on it.

Acceptance must stay exactly as it is. Each test from the old conditions has a counterpart with the same bounds: 200 bytes pass and 201 fail, points of 0 and 1000000 pass, and an absent title still falls back to the id. The readers also run in practically the same order, so when an entry has several faults the first one in reading order is reported. The fuzz harness and the server's startup only need the bool and a string, and neither signature changes.

Tests should pin the key name for each kind of failure: a wrong type, a text of 201 bytes, a missing id against an empty one, a quoted true, a float in .Points and a value above the range. One case should check that a duplicate names the earlier entry, and one that an entry which is not a dictionary is described as such. The wholesale sentences that begin with "needs a text .Id" disappear, so whether any existing check quotes them still has to be confirmed.

@@ -16,23 +16,48 @@
 
 using HStr = vyn::HashString<vyn::CHStrMgrNS>;
 
-// A text value: only a text or id node counts; `present` tells a missing key.
-bool Text(const res::CResLock& dict, const char* key, std::string& out, bool& present)
+// What a node is, for messages that tell what was found in place of the value wanted.
+const char* Kind(const res::CResLock& node)
+{
+    switch (node.GetType()) {
+    case res::eUnsigned:
+    case res::eInt: return node.GetCount() == 0 ? "a number" : "a number array";
+    case res::eFloat: return node.GetCount() == 0 ? "a decimal number" : "a number array";
+    case res::eDict: return "a dictionary";
+    case res::eArray: return node.GetSize() == 0 ? "a list" : "binary data";
+    case res::eString: return "a text";
+    case res::eId: return "a name";
+    case res::eFileId: return "a file name";
+    case res::eFunction: return "a function";
+    case res::eNull: return "NULL";
+    default: return "a value of another kind";
+    }
+}
+
+// A text value: only a text or id node counts; `present` tells a missing key. This reader and those
+// below write `error` only when they answer false; it then names the key and what is wrong with it.
+bool Text(const res::CResLock& dict, const char* key, std::string& out, bool& present, std::string& error)
 {
     // A missing key succeeds and leaves `out` as it was, so callers set the default beforehand or
     // test for an empty value afterwards.
     const res::CResLock node = dict.DictFind(HStr(key));
     present = !node.IsEmpty();
     if (!present) return true;
-    if (node.GetType() != res::eString && node.GetType() != res::eId) return false;
+    if (node.GetType() != res::eString && node.GetType() != res::eId) {
+        error = std::string(".") + key + " is " + Kind(node) + ", not a text";
+        return false;
+    }
     const char* text = node.AsChar(nullptr);
     out = text ? text : "";
     // The length counts bytes, not characters of a multi-byte encoding: 200 pass, 201 fail. `out`
     // already holds the long text by then, so a caller must drop its entry on false.
-    return out.size() <= CCatalogue::kMaxText;
-}
-
-bool Flag(const res::CResLock& dict, const char* key, bool& out)
+    if (out.size() <= CCatalogue::kMaxText) return true;
+    error = std::string(".") + key + " is " + std::to_string(out.size()) + " bytes long, over the limit of " +
+            std::to_string(CCatalogue::kMaxText);
+    return false;
+}
+
+bool Flag(const res::CResLock& dict, const char* key, bool& out, std::string& error)
 {
     // An absent key keeps the value the caller put in `out`. Any non-zero integer counts as true.
     // The words true and false count only as an id node, in any letter case; a string node holding
@@ -43,14 +68,19 @@
         out = node.AsInt(0) != 0;
         return true;
     }
-    if (node.GetType() != res::eId) return false;
+    if (node.GetType() != res::eId) {
+        error = std::string(".") + key + " is " + Kind(node) + ", not a plain true or false";
+        return false;
+    }
     const char* text = node.AsChar("");
     if (SameName(text, "true"))
         out = true;
     else if (SameName(text, "false"))
         out = false;
-    else
-        return false;
+    else {
+        error = std::string(".") + key + " is the word " + text + ", not true or false";
+        return false;
+    }
     return true;
 }
 
@@ -60,7 +90,7 @@
     list = root.DictFind(HStr(key));
     if (list.IsEmpty()) return true;
     if (list.GetType() != res::eArray || list.GetSize() != 0) {
-        error = std::string(".") + key + " is not a list";
+        error = std::string(".") + key + " is not a list but " + Kind(list);
         return false;
     }
     // Checked before any entry is read: 256 entries pass, 257 are refused. The pairwise duplicate
@@ -74,6 +104,56 @@
 
 // Entries are counted from one in messages, so index 0 reads as "entry 1".
 std::string Where(const char* list, std::uint32_t i) { return std::string(list) + " entry " + std::to_string(i + 1); }
+
+bool IsDict(const res::CResLock& entry, std::string& error)
+{
+    if (entry.GetType() == res::eDict) return true;
+    error = std::string("the entry is ") + Kind(entry) + ", not a dictionary";
+    return false;
+}
+
+// The .Id of an entry. A missing key is no failure in Text, so the empty result is refused here.
+bool Id(const res::CResLock& dict, std::string& out, std::string& error)
+{
+    bool present = false;
+    if (!Text(dict, "Id", out, present, error)) return false;
+    if (!out.empty()) return true;
+    error = present ? ".Id is empty" : ".Id is missing";
+    return false;
+}
+
+// The .Points of an achievement; an absent key keeps the value in `out`.
+bool Points(const res::CResLock& dict, int& out, std::string& error)
+{
+    const res::CResLock node = dict.DictFind(HStr("Points"));
+    if (node.IsEmpty()) return true;
+    if (node.GetType() != res::eInt && node.GetType() != res::eUnsigned) {
+        error = std::string(".Points is ") + Kind(node) + ", not an integer";
+        return false;
+    }
+    // Unsigned values are read as unsigned and then widened, so 3000000000 stays positive and
+    // fails the range test instead of turning negative. Both 0 and 1000000 are accepted.
+    const long long raw =
+        node.GetType() == res::eUnsigned ? static_cast<long long>(node.AsUnsigned(0)) : node.AsInt(0);
+    if (raw < 0 || raw > 1000000) {
+        error = "points outside 0 to 1000000 (.Points is " + std::to_string(raw) + ")";
+        return false;
+    }
+    out = static_cast<int>(raw);
+    return true;
+}
+
+// Compares `id` with the entries before it. With at most 256 entries that is 32640 comparisons for
+// a whole list at worst, so no index is kept.
+template <class T> bool Unique(const std::vector<T>& earlier, const std::string& id, std::string& error)
+{
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (SameName(earlier[i].mId, id)) {
+            error = "the id " + id + " is listed twice, first in entry " + std::to_string(i + 1);
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -101,11 +181,13 @@
     if (text.empty() || !res::CTextParser::Load(&stream, doc, &where)) {
         error = text.empty() ? std::string("empty document")
                              : "not a text document (line " + std::to_string(where.mLine) + ")";
+        if (!text.empty() && where.mReason)
+            error += std::string(": ") + where.mReason + " at column " + std::to_string(where.mColumn);
         return false;
     }
     const res::CResLock root(&doc);
     if (root.GetType() != res::eDict) {
-        error = "the document is not a dictionary";
+        error = std::string("the document is not a dictionary but ") + Kind(root);
         return false;
     }
     res::CResLock boards, achievements;
@@ -117,22 +199,14 @@
     for (std::uint32_t i = 0; i < boards.GetCount(); ++i) {
         const res::CResLock e = boards.ArrayVal(i);
         TCategory c;
-        bool hasId = false, hasTitle = false;
+        bool hasTitle = false;
         // The type test comes first, so no key is looked up in an entry that is not a dictionary.
-        // A missing .Id is no failure in Text; it leaves mId empty, which the last test catches.
-        if (e.GetType() != res::eDict || !Text(e, "Id", c.mId, hasId) || !Text(e, "Title", c.mTitle, hasTitle) ||
-            !Flag(e, "LowerIsBetter", c.mLowerIsBetter) || c.mId.empty()) {
-            error = Where("leaderboard", i) + ": needs a text .Id (at most 200 characters), a text .Title and "
-                                              "a true/false .LowerIsBetter";
+        // The first reader that fails says what is wrong; the entry's place goes in front of that.
+        if (!IsDict(e, error) || !Id(e, c.mId, error) || !Text(e, "Title", c.mTitle, hasTitle, error) ||
+            !Flag(e, "LowerIsBetter", c.mLowerIsBetter, error) || !Unique(categories, c.mId, error)) {
+            error = Where("leaderboard", i) + ": " + error;
             return false;
         }
-        // Each entry is compared with those before it. With at most 256 entries that is 32640
-        // comparisons at worst, so no index is kept.
-        for (const TCategory& o : categories)
-            if (SameName(o.mId, c.mId)) {
-                error = Where("leaderboard", i) + ": the id " + c.mId + " is listed twice";
-                return false;
-            }
         // Only an absent title falls back to the id; one given as an empty text stays empty. This
         // must come before the move below, which takes the strings out of `c`.
         if (!hasTitle) c.mTitle = c.mId;
@@ -143,39 +217,16 @@
     for (std::uint32_t i = 0; i < achievements.GetCount(); ++i) {
         const res::CResLock e = achievements.ArrayVal(i);
         TAchievement a;
-        bool hasId = false, hasTitle = false, present = false;
-        // This lookup runs ahead of the dictionary test below, so it carries its own. For a
-        // non-dictionary `points` is empty and passes pointsOk, and the test below then refuses
-        // the entry.
-        const res::CResLock points = e.GetType() == res::eDict ? e.DictFind(HStr("Points")) : res::CResLock();
-        const bool pointsOk = points.IsEmpty() || points.GetType() == res::eInt || points.GetType() == res::eUnsigned;
+        bool hasTitle = false, present = false;
         // The optional texts share `present`, which nothing reads: when absent they stay empty.
-        if (e.GetType() != res::eDict || !Text(e, "Id", a.mId, hasId) || !Text(e, "Title", a.mTitle, hasTitle) ||
-            !Text(e, "Image", a.mImage, present) || !Text(e, "Achieved", a.mAchievedDesc, present) ||
-            !Text(e, "Unachieved", a.mUnachievedDesc, present) || !Flag(e, "Hidden", a.mHidden) || !pointsOk ||
-            a.mId.empty()) {
-            error = Where("achievement", i) + ": needs a text .Id (texts at most 200 characters), an integer "
-                                              ".Points and a true/false .Hidden";
+        // Ids need to be unique among achievements only; a leaderboard may carry the same one.
+        if (!IsDict(e, error) || !Id(e, a.mId, error) || !Text(e, "Title", a.mTitle, hasTitle, error) ||
+            !Text(e, "Image", a.mImage, present, error) || !Text(e, "Achieved", a.mAchievedDesc, present, error) ||
+            !Text(e, "Unachieved", a.mUnachievedDesc, present, error) || !Flag(e, "Hidden", a.mHidden, error) ||
+            !Points(e, a.mPoints, error) || !Unique(list, a.mId, error)) {
+            error = Where("achievement", i) + ": " + error;
             return false;
         }
-        // Unsigned values are read as unsigned and then widened, so 3000000000 stays positive and
-        // fails the range test instead of turning negative.
-        const long long raw = points.IsEmpty()                     ? 0
-                              : points.GetType() == res::eUnsigned ? static_cast<long long>(points.AsUnsigned(0))
-                                                                   : points.AsInt(0);
-        a.mPoints = static_cast<int>(raw);
-        // The test uses the wide value, not the narrowed mPoints, so a number that does not fit an
-        // int cannot slip through. Both 0 and 1000000 are accepted.
-        if (raw < 0 || raw > 1000000) {
-            error = Where("achievement", i) + ": points outside 0 to 1000000";
-            return false;
-        }
-        // Ids need to be unique among achievements only; a leaderboard may carry the same one.
-        for (const TAchievement& o : list)
-            if (SameName(o.mId, a.mId)) {
-                error = Where("achievement", i) + ": the id " + a.mId + " is listed twice";
-                return false;
-            }
         if (!hasTitle) a.mTitle = a.mId;
         list.push_back(std::move(a));
     }
